A save into a named pipe can hang where its poll callback cannot stop it. Opening the pipe blocks until some process reads from it, and a write blocks while the pipe is full. The callback does not run during either wait, and a signal that interrupts a blocked write is swallowed without consulting it. From Python, where the callback checks for signals, Ctrl-C can therefore be lost or come out as a file system error. A save with a callback should keep calling it while it waits for a pipe's reader, and after a signal interrupts a write, so that it can end the save. Saves without a callback should behave as before.

The poll exists so that a caller can end a long save by throwing from it. The comment above `write_all` says that it runs between pieces of the write, which works as long as each system call returns soon. For a regular file that is a fair assumption. For a pipe it is not, because both `open` and `write` can block for as long as the process at the other end likes.

There are two places where a save gets stuck. `write_into` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and on a FIFO that call does not return until a reader opens the other end. Then `write_all` calls a blocking `write`, which waits when the pipe has no room. If a signal interrupts that write before any byte is taken, the loop sees `EINTR` and goes straight back into `write` without running the poll. The Python binding passes `check_signals` as the poll, so this is the path that a Ctrl-C takes.

The first option I consider is to treat `EINTR` better and change nothing else: run the poll after an interrupted `write`, and retry an interrupted `open`. That helps only when a signal arrives on this thread while the call is blocked. A signal that lands just after the poll and just before the system call is still missed, and a poll that watches a flag set by another thread is never consulted at all. The poll is a general `std::function<void()>`, so I want waits on a pipe to come back to it on their own.

So for a FIFO with a poll I open the descriptor with `O_NONBLOCK` and do the waiting in short rounds. Without a reader, a non-blocking open for writing fails with `ENXIO`, and I take that as "not yet": run the poll, sleep for `wait_interval`, try again. Without room, `write` fails with `EAGAIN`. In that case `await_room` asks the system's `::poll` to wait for `POLLOUT` for at most the same interval, after which the save's poll runs and the write is tried again. An interval of 50 milliseconds is short enough for a person pressing Ctrl-C and long enough to cost almost nothing.

`await_room` can ignore the result of `::poll`. If there is room, the next write takes bytes. If the time ran out, the next write gives `EAGAIN` again and another round starts. If the reader has gone, the next write fails with its own error, which reaches the existing "writing failed for" report. That leaves one place that decides what a failure is.

I limit the non-blocking mode to FIFOs, which means that `write_into` needs the mode that `replace_file` already has from its `stat`. Other special files have their own meaning for `O_NONBLOCK`, and opening a socket's path also gives `ENXIO`, which must stay an error and not become an endless wait. For those files the open keeps its present flags. They still gain something from the `EINTR` branch, since an interrupted write now runs the poll before retrying. When there is no poll, a FIFO is opened with the present flags too: nobody could end the wait, so there is no reason to wake up for it.

The waiting open leaves out `O_CREAT`. Someone may remove the pipe while the save waits, and a retry that created a regular file in its place would surprise everyone. Without the flag, the retry gives `ENOENT`, which comes out through the existing "cannot open" error. I keep `O_TRUNC`, which does nothing to a FIFO but matches the present open if a regular file has taken the name in the meantime.

Take a FIFO that nobody reads and a poll that throws on its third call. Assume a graph so small that encoding it does not reach the poll. Today the save blocks in `open` and the poll is never called. With the new loop, the first three opens each give `ENXIO` and each is followed by a poll call, so the third call throws after two sleeps, about 100 milliseconds in.

For the second wait, take 200,000 bytes and a reader that has the pipe open but never reads, with a pipe capacity of 65,536 bytes. Today the write blocks once the pipe is full, and the poll does not run on its own. With the new lines, the first write returns 65,536, and the next one asks for the remaining 134,464 bytes and gets `EAGAIN`. The poll then runs about every 50 milliseconds until the reader makes room or the poll throws. On a throw the `Descriptor` in `write_into` closes, and a reader that catches up sees a file cut short, which is unavoidable for bytes already in a pipe.

Tests should pin down both waits: a FIFO with no reader, and a FIFO whose reader holds it open without reading, each with a poll that throws after a few calls, expecting that exception to come out. A third case should start a reader late and check that the bytes it receives load as the saved graph. A save into a pipe without a poll should also still deliver the whole file.

@@ -2,13 +2,16 @@
 // new one, and a load reads exactly one file.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "symbolic/files/graph_file.hpp"
@@ -100,10 +103,31 @@
 // large save can be interrupted while it writes.
 constexpr std::size_t write_piece = std::size_t{1} << 20U;
 
+// How long a save into a pipe waits at most, for a reader or for room, before
+// the poll runs again.
+constexpr std::chrono::milliseconds wait_interval{50};
+
+// Waits until the pipe behind the non-blocking `fd` has room, or for
+// wait_interval. Why the wait ended does not matter: the next write finds
+// room, finds none, or gives the error to report.
+void await_room(int fd) noexcept {
+    ::pollfd waiting{fd, POLLOUT, 0};
+    static_cast<void>(::poll(&waiting, 1, static_cast<int>(wait_interval.count())));
+}
+
+// Writes all of `bytes`. A write that a signal interrupts, or that finds a
+// non-blocking pipe full, is tried again after the poll has run, so that a
+// save that waits for a reader ends when the poll throws.
 void write_all(int fd, std::string_view bytes, const std::filesystem::path& target, const GraphFilePoll& poll) {
     while (!bytes.empty()) {
         const ::ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), write_piece));
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && poll))) {
+            if (errno == EAGAIN) {
+                await_room(fd);
+            }
+            if (poll) {
+                poll();
+            }
             continue;
         }
         if (written <= 0) {
@@ -136,10 +160,31 @@
     path_error("cannot save graph: cannot follow the links of", path, ELOOP);
 }
 
+// Opens what is no regular file, of the given mode, for writing: the
+// descriptor, or -1 with errno set. Opening a pipe blocks until it has a
+// reader, and writing blocks while it is full; with a poll, the pipe is opened
+// non-blocking instead, and the poll runs while this waits for the reader.
+int open_in_place(const std::filesystem::path& target, ::mode_t mode, const GraphFilePoll& poll) {
+    if (!S_ISFIFO(mode) || !poll) {
+        return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    for (;;) {
+        // No O_CREAT: a pipe removed during the wait is an error, not a new file.
+        const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+        // ENXIO: nobody has the pipe open for reading yet.
+        if (fd >= 0 || errno != ENXIO) {
+            return fd;
+        }
+        poll();
+        std::this_thread::sleep_for(wait_interval);
+    }
+}
+
 // What is no regular file (a pipe, a device such as /dev/null) is written
 // into, as opening it for writing would, and never replaced by a file.
-void write_into(const std::filesystem::path& target, std::string_view bytes, const GraphFilePoll& poll) {
-    Descriptor opened(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+void write_into(const std::filesystem::path& target, ::mode_t mode, std::string_view bytes,
+                const GraphFilePoll& poll) {
+    Descriptor opened(open_in_place(target, mode, poll));
     if (opened.get() < 0) {
         path_error("cannot save graph: cannot open", target, errno);
     }
@@ -164,7 +209,7 @@
         path_error("cannot save graph: cannot examine", target, errno);
     }
     if (existed && !S_ISREG(old.st_mode)) {
-        write_into(target, bytes, poll);
+        write_into(target, old.st_mode, bytes, poll);
         return;
     }
     // A file its user may not write is refused, as opening it would refuse,
